Moving a dialog item that is a child window leaves the item's stored rectangle at the old place. A later partial repaint through InvalidateItem then marks the wrong part of the window or misses it, and a later WM_SIZE builds its edges from the old corner. CTL_MOVE sent to such an item stores meaningless right and bottom edges. The stored rectangle should follow the window in these cases, and a partial repaint should hit the requested area even if the child has a frame. Shifting all items of a dialog should also rebuild the background region at most once, not once per windowless item.

A dialog item carries its own rectangle in dialog client pixels, but for a child window there is a second source, the window itself. The present code uses both without keeping them together. GetItemRectByIndex asks the live window, while InvalidateItem and the WM_SIZE handling in SendItemMessageByIndex work from the stored item.rect. That is safe only while the two agree, and SetItemRectByIndex is where they part.

For a child window, SetItemRectByIndex calls MoveWindow and returns. The assignment item.rect = *rect further down is reached only by windowless items. After a successful move the window stands at the new place, and item.rect still describes the old one. OffsetDialogItems goes through the same function, so shifting a whole dialog leaves the stored rectangle of each child window behind in the same way.

A concrete case shows the effect. Take a borderless child window stored at left 20 and right 60, and move it with SetItemRect to left 120 and right 160. A caller then asks InvalidateItem for the strip from x 125 to 135 in dialog coordinates. The present code offsets by minus item.rect.left, which is still 20, and invalidates 105 to 115 in the child. The child is only 40 pixels wide, so nothing in it is repainted. The right answer is 5 to 15.

The same stale corner spoils the next WM_SIZE. If that message reports a width of 50, the present code computes right as item.rect.left plus 50, which gives 70 with the old left of 20. The window starts at 120, so the edge should be 170. The arithmetic is correct; only the left edge it starts from is wrong.

CTL_MOVE has a separate fault. The branch for WM_SIZE and CTL_MOVE unpacks LOWORD and HIWORD of lParam for a child window regardless of which message arrived. That suits WM_SIZE, which packs a width and a height. CTL_MOVE, as SetItemRectByIndex sends it to a core, carries a pointer to a RECT, so the two words are pieces of an address. The right and bottom edges then depend on where the caller's rectangle lies in memory.

The remedy for the stored copy is to renew it where the window is moved. After MoveWindow I read the window's place back and store that, instead of copying the requested rectangle. A control window may settle on a size other than the one asked for, and the value read back is the one GetItemRectByIndex reports anyway. For that I take the conversion out of GetItemRectByIndex into a small helper, WindowItemRect, so reading and storing share one computation.

For CTL_MOVE on a child window I use the same helper once the control has handled the message. I could dereference lParam and copy the RECT, but a window is free to ignore or adjust the request, and then the copy would be wrong again. Asking the window avoids trusting the pointer. WM_SIZE keeps its present rule: left and top stay and the packed size supplies right and bottom. With the corner renewed on each move made here, that rule now starts from the right place.

InvalidateItem could simply profit from the fresher item.rect, but I prefer not to let it depend on the copy at all. Other code can call MoveWindow on the child directly, and the stored rectangle would lag again. There is also the frame: InvalidateRect counts from the corner of the client area, while item.rect describes the outer window. MapWindowPoints from the dialog to the child handles both. For a child with a one-pixel border at left 120, the strip from 125 to 135 becomes 4 to 14 instead of 5 to 15, which is where those dialog pixels lie in its client area.

The other weakness is cost. SetItemRectByIndex calls InvalidateDialog after every windowless item when there is a background region, and its comment says that the region is built anew from all items. OffsetDialogItems calls it in a loop. A dialog with 20 windowless items therefore rebuilds the region 20 times, and the first 19 results describe a mixture of moved and unmoved items that nobody needs. The strip layout shifts its items this way when its free space changes, so this is an ordinary path.

I separate placing an item from rebuilding the background. PlaceItem moves the window or tells the core, stores the rectangle, and returns whether the region has become stale. SetItemRectByIndex rebuilds straight away if it has, so a single move of a windowless item behaves as before. OffsetDialogItems gathers the answers and rebuilds once after the loop. With the 20 items above, that is one rebuild, made when every rectangle is final.

An alternative is to move the region itself by dx and dy, but child windows may end up at a place other than the requested one, and the region's relation to the dialog's edges is not a matter for this loop. Rebuilding from the final rectangles is simpler and ends in the same state as the last rebuild today. If the dialog happens to paint while the loop runs, it uses the old region for that moment; InvalidateDialog probably marks the dialog for repainting afterwards, which I want to confirm.

A few cases must keep their present result. A dialog whose items are all child windows triggers no rebuild, because PlaceItem returns false for them. A dialog without a background region triggers none either, since RebuildBackground tests the handle first. An item with neither window nor core still has its rectangle stored and still counts as changing the region. The core still receives CTL_MOVE before item.rect is overwritten, and its pointer is valid only during the call. Buttons and list headers still copy the core's rectangle back after a message, because that condition only moves into the helper.

The interfaces stay as they are: SetItemRect, SetItemRectByIndex and OffsetDialogItems keep their parameters and return values. A caller such as the about box, which places items through SetItemRect, needs no change. What does change is that item.rect of a child window now tracks moves made here. Any code elsewhere that reads it directly should welcome that, but I still have to check that none relies on it as a record of the initial layout.

Tests should pin the stored rectangle, not only the answer of GetItemRect, which is already live. One case moves a child window item, compares item.rect with GetItemRect, then sends WM_SIZE with width 50 and expects right to equal the new left plus 50. Another sends CTL_MOVE with a RECT pointer to a child window and expects item.rect to match the live window. A third invalidates part of a moved child and checks its update rectangle, once with a border. For OffsetDialogItems, a dialog mixing both kinds should end with every rectangle shifted by dx and dy and a background region that matches them.

@@ -2,7 +2,8 @@
  * Reads and changes the items of a dialog by control id or by index, whichever of the two kinds an
  * item is. Most calls by id go through one helper that locks the record, finds the index, runs the
  * work and unlocks. For a child window the window itself is asked or told; for a windowless core
- * the truth is the item's style bits and rectangle, and the core hears of changes by message.
+ * the truth is the item's style bits and rectangle, and the core hears of changes by message. The
+ * rectangle stored for a child window is a copy, renewed whenever the window is moved from here.
  * Functions that take an index do no locking, so their caller must already hold the record.
  */
 #include "dialogs/dialog_items.h"
@@ -33,6 +34,64 @@
     return result;
 }
 
+// The window's current place in client coordinates of the dialog.
+RECT WindowItemRect(const DialogRecord* record, HWND window) {
+    // The place comes in screen coordinates: with the dialog's client origin at screen x 100, a
+    // left edge at 130 becomes 30.
+    RECT screen = {};
+    WindowRectangle(window, &screen);
+    POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    ScreenToClient(record->host.window, &corners[0]);
+    ScreenToClient(record->host.window, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Brings the stored rectangle in line with a control that has handled WM_SIZE or CTL_MOVE.
+void FollowControl(const DialogRecord* record, DialogItem& item, UINT message, LPARAM lParam) {
+    if (item.window) {
+        if (message == WM_SIZE) {
+            // WM_SIZE packs the width in the low word and the height in the high word. With left
+            // 10 and width 50, right becomes 60; left and top stay.
+            item.rect.right = item.rect.left + LOWORD(lParam);
+            item.rect.bottom = item.rect.top + HIWORD(lParam);
+        } else {
+            // CTL_MOVE carries a pointer to a rectangle, so there is no size to unpack. The window
+            // is asked instead, since it need not have gone where the message said.
+            item.rect = WindowItemRect(record, item.window);
+        }
+        return;
+    }
+    // A button or list header can settle on a rectangle of its own, so the core's is copied back.
+    const bool settles = item.type == static_cast<int32_t>(kItemButton) ||
+                         item.type == static_cast<int32_t>(kItemListHeader);
+    if (settles && item.core) item.rect = item.core->rect;
+}
+
+// Moves the item and stores its new rectangle, but leaves the background region alone. True means
+// that the region no longer fits the items and the caller has to call RebuildBackground.
+bool PlaceItem(DialogRecord* record, int32_t index, const RECT& rect) {
+    DialogItem& item = record->items[index];
+    if (item.window) {
+        // MoveWindow wants a width and a height, so the right and bottom edges are turned into
+        // differences.
+        MoveWindow(item.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        // Read back rather than copied, because a control window can settle on a size of its own.
+        item.rect = WindowItemRect(record, item.window);
+        return false;
+    }
+    // The core gets a pointer to the caller's rectangle, which is sure to be valid only during
+    // this call.
+    if (item.core) SendToCore(&record->host, item.core, CTL_MOVE, 0, reinterpret_cast<LPARAM>(&rect));
+    item.rect = rect;
+    return true;
+}
+
+// The holes that the items leave in the background have moved, so the region is built anew from
+// all items. A dialog without a region has nothing to rebuild.
+void RebuildBackground(DialogRecord* record) {
+    if (record->backgroundRegion) InvalidateDialog(record->host.window, record);
+}
+
 }  // namespace
 
 LRESULT SendItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,20 +111,7 @@
     else if (item.core)
         result = SendToCore(&record->host, item.core, message, wParam, lParam);
     // The stored rectangle is brought in line only after the control has handled the message.
-    if (message == WM_SIZE || message == CTL_MOVE) {
-        if (item.window) {
-            // WM_SIZE packs the width in the low word and the height in the high word. With left
-            // 10 and width 50, right becomes 60; left and top stay.
-            item.rect.right = item.rect.left + LOWORD(lParam);
-            item.rect.bottom = item.rect.top + HIWORD(lParam);
-        } else if ((item.type == static_cast<int32_t>(kItemButton) ||
-                    item.type == static_cast<int32_t>(kItemListHeader)) &&
-                   item.core) {
-            // A button or list header can settle on a rectangle of its own, so the core's is
-            // copied back.
-            item.rect = item.core->rect;
-        }
-    }
+    if (message == WM_SIZE || message == CTL_MOVE) FollowControl(record, item, message, lParam);
     return result;
 }
 
@@ -78,10 +124,12 @@
                 InvalidateRect(item.window, nullptr, TRUE);
                 return 1;
             }
-            RECT moved = *rect;
-            // A child window counts from its own corner: with the item at left 20, a rectangle
-            // starting at 25 becomes 5.
-            OffsetRect(&moved, -item.rect.left, -item.rect.top);
+            // A child window counts from the corner of its client area: with that corner at x 20
+            // of the dialog, a rectangle starting at 25 becomes 5. The live window is asked,
+            // because the stored rectangle includes a frame and misses moves made elsewhere.
+            POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+            MapWindowPoints(dialog, item.window, corners, 2);
+            const RECT moved = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
             InvalidateRect(item.window, &moved, TRUE);
         } else {
             // A core has no window to invalidate, so its part of the dialog is marked instead.
@@ -167,17 +215,9 @@
 // The answer is in client coordinates of the dialog for both kinds of item.
 void GetItemRectByIndex(DialogRecord* record, int32_t index, RECT* out) {
     const DialogItem& item = record->items[index];
-    if (!item.window) {
-        *out = item.rect;
-        return;
-    }
-    // The window's current place is used, not the stored rectangle. It comes in screen
-    // coordinates: with the dialog's client origin at screen x 100, a left edge at 130 becomes 30.
-    WindowRectangle(item.window, out);
-    POINT corners[2] = {{out->left, out->top}, {out->right, out->bottom}};
-    ScreenToClient(record->host.window, &corners[0]);
-    ScreenToClient(record->host.window, &corners[1]);
-    *out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The window's current place is used, not the stored rectangle, which misses moves made
+    // elsewhere.
+    *out = item.window ? WindowItemRect(record, item.window) : item.rect;
 }
 
 int SetItemRect(HWND dialog, int id, const RECT* rect) {
@@ -188,31 +228,21 @@
 }
 
 void SetItemRectByIndex(DialogRecord* record, int32_t index, const RECT* rect) {
-    DialogItem& item = record->items[index];
-    if (item.window) {
-        // MoveWindow wants a width and a height, so the right and bottom edges are turned into
-        // differences.
-        MoveWindow(item.window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-        return;
-    }
-    // The core gets a pointer to the caller's rectangle, which is sure to be valid only during
-    // this call.
-    if (item.core) SendToCore(&record->host, item.core, CTL_MOVE, 0, reinterpret_cast<LPARAM>(rect));
-    item.rect = *rect;
-    // The hole this item leaves in the background has moved, so the region is built anew from all
-    // items.
-    if (record->backgroundRegion) InvalidateDialog(record->host.window, record);
+    if (PlaceItem(record, index, *rect)) RebuildBackground(record);
 }
 
 int OffsetDialogItems(DialogRecord* record, int32_t dx, int32_t dy) {
+    bool regionStale = false;
     for (int32_t i = 0; i < record->itemCount; i++) {
         RECT r;
-        // Reading and writing use the same client coordinates, so one offset fits both kinds. When
-        // there is a background region, each moved core rebuilds it.
+        // Reading and writing use the same client coordinates, so one offset fits both kinds.
         GetItemRectByIndex(record, i, &r);
         OffsetRect(&r, dx, dy);
-        SetItemRectByIndex(record, i, &r);
+        if (PlaceItem(record, i, r)) regionStale = true;
     }
+    // All items have their new rectangles by now, so a single rebuild covers them. Rebuilding
+    // inside the loop would only describe a mixture of moved and unmoved items.
+    if (regionStale) RebuildBackground(record);
     return 0;
 }
 
